The CLI cases for tables with missing cells claim to cover GET-NEXT, bulk and SNMPv1, but they compare rows only. A client that ignored its repetition setting would still pass, and so would a wrong empty cell on which the client and snmptable agree. The port state table is read only over SNMPv1.

Check that the empty cells in snmptable's rows are the ones left out of the recording, and that each CLI run does or does not send GETBULK as intended. Read the port state table in the SNMPv2c ways too, and both tables from a switch that refuses GETBULK.

The interface part of the CLI test runs the client with "/v1" three times: with "--max-repetitions" at "0", without that option, and with it at "3". Each time it compares the rows with what snmptable gave. The port state part makes one run, with "/v0". The comparison itself is sound, but it is the only thing these runs are judged by.

The first gap is the way of walking. The three interface runs exist to exercise different request patterns, yet nothing looks at the requests. If the client stopped honouring "--max-repetitions" and walked in bulk regardless, the "0" run would return the same 59 rows and pass. The opposite fault is hidden as well: a client that always fell back to GET-NEXT would pass the two runs meant for GETBULK.

The second gap is the reference. One assertion pins the first eight cells of the CPU's row, where the last two are "?", and another pins one "?" in the first port row. The remaining empty cells are trusted because two programs agree on them. If snmptable and the client both showed "?" where the recording has a value, the equality would hold and the mistake would go unnoticed. The test knows which cells it left out, so it can say so directly.

For the reference I compare two lists of cell names in the form "column.row". `cellsCut` derives one from the hole map that is handed to it, and `cellsWithoutValue` derives the other from snmptable's rows. Both go row by row in the order of the record's items, so the lists can be compared without sorting, provided the rows are in the same order. The interface rows run upwards from the ports to the CPU and the VLANs, and the fixture probably sorts snmptable's rows by index, which matches.

Take the CPU's row, whose visible start is "1024", "if102401", "102402" and so on up to "102405", then "?" and "?". Under the present lines, those first eight cells are confirmed and the rest of the row counts only through the equality with the client. Under the new lines, the two cells become "6.1024" and "7.1024", and each must appear in the list built from the hole map. If "102405" turned into "?" in both programs, the list would gain "5.1024" and the check would fail, naming that cell.

For the way of walking I use the simulator's own counter. `SimulatorProcess` offers `bulkCount`, the number of GETBULKs the switch has received. `expectCliShows` reads it before and after one CLI run and requires a difference above zero exactly when the walk is meant to be in bulk. snmptable also reads in bulk, but it has finished before the first reading, so its requests do not enter the difference.

As an example, suppose the run with "--max-repetitions" "0" sent four GETBULKs and still printed correct rows. The present line passes, because it sees only rows. The new helper computes a difference of 4, so `bulks > 0` is true while `walk == Walk::Bulk` is false, and the failure message reports the four GETBULKs. A run that behaves gives 0, and both sides are false.

I do not pin an exact number of GETBULKs. Without the option the client adapts how many instances it asks for, and the columns may be spread over several requests, so an exact count would tie this test to tuning that has nothing to do with empty cells. Whether any GETBULK was sent is enough to tell the two ways of walking apart. SNMPv1 has no GETBULK at all, so the "/v0" run belongs with the GET-NEXT runs.

The port state table deserves the same set of walks as the interfaces. It lacks a value in its very first row, as `ports[0][1]` shows, and that is an awkward place for a walk to start. Today only SNMPv1 meets it. I keep that run and add the three SNMPv2c runs with the same options the interface table uses, each against the same 28 reference rows.

The remaining case is a switch that refuses GETBULK. The simulator can be told to answer it with genErr, which is mode 2 of `setBulkMode`. The session keeps a record of whether an agent answers GETBULK, so the client should go on with GET-NEXT after a refusal. I infer that from the declarations, and this case pins it down for tables with holes. Each CLI run is a new process that has learnt nothing yet, so each must send at least one GETBULK and still show every row. That is why I mark these runs as `Walk::Bulk`.

The order inside that test matters. snmptable reads in bulk, so both reference tables have to be fetched before the switch starts refusing, and their sizes are asserted at that point too. The simulator is shared by the suite, so the test puts mode 1 back at the end. No fatal assertion stands between the two mode changes, and `expectCliShows` uses only non-fatal expectations, so a failed comparison still reaches the reset. I leave out mode 3, where GETBULK is never answered, because it would add time-outs to the test and is more about lost replies than about missing cells.

A helper is better here than repeating the counter arithmetic beside every comparison, since there are now nine CLI runs. It carries a `SCOPED_TRACE` with the menu path and the options, because a mismatch reported from inside a shared function would otherwise not say which run it belongs to. An enum for the expected walk also reads better at the call than a bare true or false. The opening comment of the file lists the ways of reading that are covered, so it has to mention the refusing switch as well.

@@ -2,8 +2,9 @@
 // stacked switch's interfaces (59, the CPU and VLAN interfaces without some
 // counters) and of its spanning-tree ports. What nx2400p-cli shows must be,
 // cell by cell, what net-snmp's snmptable shows (which reads holes as they
-// are), over GET-NEXT, in bulk and over SNMPv1; the table page shows the same
-// rows; and a row's Set leaves out the cells the row does not have.
+// are), over GET-NEXT, in bulk, over SNMPv1 and from a switch that refuses
+// GETBULK; the table page shows the same rows; and a row's Set leaves out the
+// cells the row does not have.
 #include "EnterpriseBase.h"
 #include "common/CliResult.h"
 #include "common/MessageRecorder.h"
@@ -106,6 +107,18 @@
         }
     }
     return text;
+}
+
+// The cells such a recording lacks, as "column.row": row by row, in the order
+// of the command's columns.
+QStringList cellsCut(const CommandRecord &record, const QList<int> &rows, const QMap<int, QSet<int>> &holes)
+{
+    QStringList cut;
+    for (int row : rows)
+        for (const QxSNMPVarItem *item = record.items + record.keyCount; item->oid; ++item)
+            if (holes.value(columnOf(*item)).contains(row))
+                cut << QString::number(columnOf(*item)) + '.' + QString::number(row);
+    return cut;
 }
 
 // A MIB module that tells snmptable the command's table: its columns with
@@ -231,6 +244,31 @@
         return rows;
     }
 
+    // The "?" cells of snmptable's rows, named and ordered as cellsCut does.
+    static QStringList cellsWithoutValue(const CommandRecord &record, const QList<Row> &rows)
+    {
+        QStringList found;
+        for (const Row &row : rows)
+            for (int k = 1; k < row.size(); ++k)
+                if (row[k] == "?")
+                    found << QString::number(columnOf(record.items[record.keyCount + k - 1])) + '.' + row[0];
+        return found;
+    }
+
+    // Whether a run of the CLI is to send GETBULKs.
+    enum class Walk { GetNext, Bulk };
+
+    // One run of the CLI shows the rows, and walks the table the way it is
+    // meant to: the switch counts the GETBULKs it receives.
+    static void expectCliShows(const QString &path, const QStringList &options, const QList<Row> &expected, Walk walk)
+    {
+        SCOPED_TRACE((path + " with " + options.join(' ')).toStdString());
+        const int before = sim->bulkCount();
+        EXPECT_EQ(asSnmptable(command(path), cliShow(path, options)), expected);
+        const int bulks = sim->bulkCount() - before;
+        EXPECT_EQ(bulks > 0, walk == Walk::Bulk) << bulks << " GETBULKs";
+    }
+
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline std::unique_ptr<SimulatorProcess> sim;
 };
@@ -242,15 +280,35 @@
     ASSERT_EQ(interfaces.size(), 59);
     // The CPU's row lacks its 64-bit counters, and the walk goes on to the VLANs.
     EXPECT_EQ(interfaces[56].mid(0, 8), Row({"1024", "if102401", "102402", "102403", "102404", "102405", "?", "?"}));
-    EXPECT_EQ(asSnmptable(ifx, cliShow(kIfX, {"/v1", "--max-repetitions", "0"})), interfaces);
-    EXPECT_EQ(asSnmptable(ifx, cliShow(kIfX, {"/v1"})), interfaces);
-    EXPECT_EQ(asSnmptable(ifx, cliShow(kIfX, {"/v1", "--max-repetitions", "3"})), interfaces);
+    EXPECT_EQ(cellsWithoutValue(ifx, interfaces), cellsCut(ifx, kInterfaces, kIfXHoles));
+    expectCliShows(kIfX, {"/v1", "--max-repetitions", "0"}, interfaces, Walk::GetNext);
+    expectCliShows(kIfX, {"/v1"}, interfaces, Walk::Bulk);
+    expectCliShows(kIfX, {"/v1", "--max-repetitions", "3"}, interfaces, Walk::Bulk);
 
     const CommandRecord &stp = command(kStpPorts);
     const QList<Row> ports = snmptable("NXSTP-MIB");
     ASSERT_EQ(ports.size(), 28);
     EXPECT_EQ(ports[0][1], "?");
-    EXPECT_EQ(asSnmptable(stp, cliShow(kStpPorts, {"/v0"})), ports);
+    EXPECT_EQ(cellsWithoutValue(stp, ports), cellsCut(stp, kInterfaces.mid(0, 28), kStpHoles));
+    expectCliShows(kStpPorts, {"/v0"}, ports, Walk::GetNext);
+    expectCliShows(kStpPorts, {"/v1", "--max-repetitions", "0"}, ports, Walk::GetNext);
+    expectCliShows(kStpPorts, {"/v1"}, ports, Walk::Bulk);
+    expectCliShows(kStpPorts, {"/v1", "--max-repetitions", "3"}, ports, Walk::Bulk);
+}
+
+TEST_F(TablesWithHoles, CliShowsTheSameRowsOfASwitchThatRefusesGetBulk)
+{
+    // snmptable reads in bulk: it is run while the switch still answers that.
+    const QList<Row> interfaces = snmptable("NXIFX-MIB");
+    const QList<Row> ports = snmptable("NXSTP-MIB");
+    ASSERT_EQ(interfaces.size(), 59);
+    ASSERT_EQ(ports.size(), 28);
+    sim->setBulkMode(2); // refused with genErr
+    // Each run is a process of its own: it meets the refusal and goes on with
+    // GET-NEXT.
+    expectCliShows(kIfX, {"/v1"}, interfaces, Walk::Bulk);
+    expectCliShows(kStpPorts, {"/v1"}, ports, Walk::Bulk);
+    sim->setBulkMode(1); // answered again: the tests share the simulator
 }
 
 TEST_F(TablesWithHoles, TablePageShowsTheRowsAndASetLeavesOutWhatTheRowLacks)
